Synthetic bold barely affects grey glyphs: the only trace is one extra column at the right end of each row, so strokes inside the glyph keep their regular weight. Bold grey text should have its strokes thickened, as bold 1-bit text does. Grey glyphs without bold must look the same as today.

The grey expansion turns each source byte into one of 17 levels and stores `levels[...]` for `n` output pixels. Apart from its part in the row width, `s.bold` is read only after that loop, where the last pixel stored is repeated once. Since the last column of a glyph is often blank or faint, that repeat usually adds nothing visible. A stem in the middle of the glyph is as wide as without bold, whereas the 1-bit expansion sets the pixel to the right of each set run.

The grey counterpart is to carry each source pixel `s.bold` columns to the right. Grey pixels overlap with different values, so simply overwriting would let a faint edge replace a strong stroke, or the reverse. I take the greater level where they meet. The comparison has to use level indices rather than `Pixel` values, because a packed colour has no useful order. It also suits the kept-glyph path, which calls the same expansion with an identity table to build a mask, so both ways of drawing should get the same weight. Doing this in the expansion avoids a second pass and a scratch buffer.

Take scale 1, bold 1, no slant and the source bytes 0, 255, 64, 0. Today the row gets levels 0, 16, 4, 0 and then 0 in the bold column. With the change it gets 0, 16, 16, 4, 0, so the stroke is one pixel wider and its soft edge moves right. At scale 2, the bytes 255, 0 give 16, 16, 0, 0, 0 today and 16, 16, 16, 0, 0 afterwards: the stroke grows by one output pixel, not by a whole scaled one.

With `s.bold` at 0, `k < s.bold` is never true and each pixel keeps its own level. The first source pixel compares against level 0, so it is unchanged too. The `x < width` tests stay, so a slanted row is still cut at the shape's width. Tests should pin down both example rows, plus a row without bold.

@@ -66,6 +66,10 @@
     }
     for (int i = 0; i < n; ++i) StorePixel(row + static_cast<size_t>(i) * bpp, bpp, v);
 }
+
+// Grey bytes pick one of 17 levels: 128 gives 128 / 16 = 8 and 254 gives 15, while 255 alone
+// reaches 16. A table of levels must therefore have at least 17 entries.
+inline int GreyLevel(uint8_t v) { return v == 255 ? 16 : v / 16; }
 
 // Pixels outside the grid read as clear, so the neighbour passes can ask for x - 1 or y + 1 on the
 // edge rows and columns without tests of their own.
@@ -251,18 +255,20 @@
         FillRow(row, bpp, width, levels[0]);
         const uint8_t* grey = src + static_cast<size_t>(r / n) * srcPitch;
         const int shift = s.Shift(r);
-        Pixel last = levels[0];
+        int left = 0;  // level of the source pixel before this one
         int x = shift;
         for (int i = 0; i < srcW && x < width; ++i) {
-            const int v = grey[i];
-            // Grey bytes pick one of 17 levels: 128 gives 128 / 16 = 8 and 254 gives 15, while 255
-            // alone reaches 16. The levels table must therefore have at least 17 entries.
-            last = levels[v == 255 ? 16 : v / 16];
-            for (int k = 0; k < n && x < width; ++k, ++x)
-                StorePixel(row + static_cast<size_t>(x) * bpp, bpp, last);
+            const int level = GreyLevel(grey[i]);
+            // Synthetic bold carries each source pixel s.bold columns to the right; where it meets
+            // the next one, the stronger level stays.
+            for (int k = 0; k < n && x < width; ++k, ++x) {
+                const int shown = k < s.bold ? std::max(level, left) : level;
+                StorePixel(row + static_cast<size_t>(x) * bpp, bpp, levels[shown]);
+            }
+            left = level;
         }
-        // The bold column repeats the pixel before it.
-        if (s.bold && x < width) StorePixel(row + static_cast<size_t>(x) * bpp, bpp, last);
+        // The last source pixel meets no other, so the bold column repeats its level.
+        if (s.bold && x < width) StorePixel(row + static_cast<size_t>(x) * bpp, bpp, levels[left]);
     }
 }
 
